The command line accepts numbers that make no sense: a negative `--retry` or `--timeout`, and a `--dump-http` level below 0 or above 3, all parse successfully and the daemon carries on with them. Such a value should be refused as a command line error that names the option and the number, so that a typing mistake shows up at startup. Zero must stay valid for all three options.

`CliOpts::parse` returns whatever `g_option_context_parse` returns. GLib only checks that a numeric argument is an integer that fits the slot, because the option table has no way to state a range. The slots `retry`, `timeout` and `dump_http` are plain `int` members, so a negative number is stored like any other and `parse` reports success. The consumers probably expect a count of seconds or a known level, so a negative interval can at best be ignored and at worst turn into a very long or very short wait.

The natural place for the check is `parse`, directly after GLib has succeeded. It already has a `GError**` to fill, and main.cpp already tests its result and passes `&raw_error`, so a bad range can travel the same route as a malformed option. `init_info` would be a worse place: `EnrollerInfo` has a `retry_interval` but no field for the HTTP timeout or the dump level, and that function reports through logged messages instead of a `GError`. Callback arguments in the option table would also work, but each would have to repeat the integer parsing that GLib already does.

I want one small helper, `check_number`, which takes the option name, the value, an upper limit and the error. The lower limit is always 0, and 0 itself has to pass: a timeout of 0 means no timeout, and a retry of 0 means no retries. I see no sensible upper limit for the two durations, so they pass `G_MAXINT`, while the dump level stops at 3. The error uses `G_OPTION_ERROR` with `G_OPTION_ERROR_BAD_VALUE`, the code GLib itself uses for an unusable argument. `g_set_error` also accepts a null `error`, so a caller that does not want the details still gets false.

With `--retry=-5`, `parse` returns true today and leaves -5 in `retry`. With the check it returns false and the message reads "Value -5 for --retry must not be negative". With `--dump-http=4` it also returns true today; afterwards it fails with "Value 4 for --dump-http must not exceed 3". The defaults, 60 for both durations and 0 for the dump level, lie inside the ranges, so a command line without these options is not affected.

The check looks at the slots after parsing, so if an option is repeated only its final value counts: `--retry=-5 --retry=10` is still accepted. If several values are wrong, the first one in the order retry, timeout, dump-http is reported, which also keeps the `GError` from being set twice. A test should pin down that -1 fails for each of the three options with the bad value code, that 0 passes for each, and that `--dump-http` accepts 3 but refuses 4. Code that fills the slots directly and never calls `parse` does not meet the new check.

@@ -47,6 +47,25 @@
             return true;
     }
     return false;
+}
+
+// The highest level --dump-http knows, which dumps everything.
+const int kMaxDumpLevel = 3;
+
+// Whether the value of a numeric option lies in 0..max. GLib only checks that the argument is an
+// integer, so a value outside the range sets `error` here, like a malformed argument does there.
+bool check_number(const char* option, int value, int max, GError** error) {
+    if (value < 0) {
+        g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+                    "Value %d for --%s must not be negative", value, option);
+        return false;
+    }
+    if (value > max) {
+        g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+                    "Value %d for --%s must not exceed %d", value, option, max);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -168,7 +187,13 @@
 bool CliOpts::parse(int* argc, char*** argv, GError** error) {
     // The context is a temporary freed when the call returns; the parsed values live on in the
     // slots.
-    return g_option_context_parse(option_context().get(), argc, argv, error);
+    if (!g_option_context_parse(option_context().get(), argc, argv, error))
+        return false;
+    // Zero is valid for all three: no retries, no timeout, no dump. The two durations have no upper
+    // limit. The first bad value ends the checks, so `error` is set at most once.
+    return check_number("retry", retry, G_MAXINT, error) &&
+           check_number("timeout", timeout, G_MAXINT, error) &&
+           check_number("dump-http", dump_http, kMaxDumpLevel, error);
 }
 
 bool CliOpts::init_info(EnrollerInfo& info) const {
